Extracting a member over an existing file deletes that file before any data is decoded. If the member then fails, for example on a bad CRC, a write error or a user abort, the old file is lost and nothing replaces it. Folders created on the way to the member also stay behind, empty.

A failed member should leave an existing file untouched and take back the folders that were created for it, unless something else is in them by then. New content should appear under the member's name only once it is complete and dated. Links and other non-plain files in its place must still be refused with the same messages.

The trouble starts in `MakeMemberFile`. When it finds a plain file under the member's name it calls `unlinkat` on it and then creates a new file with `O_CREAT | O_EXCL`. All of this happens before `TArcUnzipHelper` exists, so the old file is gone before the first compressed byte is looked at. Both catch clauses in `ExtractMember` then call the `remove` lambda, which unlinks the new file. The result is tidy as far as partial files go, but it costs the user a file that was fine before the attempt.

Take a folder holding a 120-byte `settings.ini` and an archive member of the same name whose stored CRC-32 does not match its data. Under the present lines the 120-byte file is unlinked, a new one is created and filled, `crc != Item.Crc32()` throws `EArcZipBadCRC`, and `remove` unlinks the new file, so the folder ends without any `settings.ini`. Under the new lines the data goes to a file called something like `.arc4711-0.tmp`. The same exception is thrown, that file is unlinked, and `settings.ini` still has its 120 bytes.

The second leftover comes from `OpenMemberFolder`. With `create` set it calls `mkdirat` for each missing folder and nobody remembers which ones it made. If `data/maps/a.bin` fails and neither folder was there, `data` and `data/maps` remain, both empty. After the change both are removed again, `maps` first and then `data`, because a parent can only be removed once it is empty.

For the file itself I write to a draft in the member's own folder and rename it over the final name when everything is done. Being in the same folder means being on the same file system, so `renameat` is a single step and needs no copying. It also keeps a property that the present comment insists on: the member never writes into a file that another hard link shares, because the rename replaces the directory entry and leaves the old inode to its other names.

The code also suggests another way, which is to rename the old file aside, create the new one under its final name as today, and rename the old one back on failure. I decide against it because a process that is killed halfway would leave a truncated file under the real name and the good one under an odd name. With a draft, a kill leaves the good file where it belongs, and the only remnant is a dot file that a later run steps over.

The checks on what stands in the member's place have to survive. `RequirePlainPlace` refuses a link with `LinkInPlace` and any other non-plain file with `OtherInPlace`, and it runs before the draft is created, so those refusals still come before any decoding. It runs a second time just before the rename, since decoding takes time and something may have been put there meanwhile. If a plain file turns up in that interval, it is replaced, just as one that was there from the start would be.

`RequirePlainPlace` also refuses when `fstatat` fails with anything but `ENOENT`. This matters because the draft has a short name of its own. A member name that is too long used to fail in `openat` on that very name, whereas now `openat` would succeed on the draft and the problem would only show at the rename. Refusing at the first check gives the same `strerror` text, and gives it early.

The draft name is built from the process id and a counter, and is opened with the flags and mode the present code uses. On `EEXIST` the counter moves on, up to `DraftNames` attempts, so a leftover from a killed process or a second extraction into the same folder does no harm. Every other error goes to `RefusePath` with the member's target, so a read-only folder still produces a message about the file that the user knows, not about the draft.

I put the draft into a class, `TMemberDraft`, whose destructor closes and unlinks it unless `Place` has succeeded. That makes the `remove` lambda unnecessary and also covers a failure in the rename, which happens outside the try block. `finish` still resets the helper before the output goes away, because the helper is handed a reference to that output. The abort clause still sets `Archive.Status = asInvalid`, as it does today.

`Place` sets the DOS time through the open descriptor, closes the file and only then renames. The date therefore belongs to the file by the time it appears under its name, and nobody sees a complete file with the wrong time. `KeepMadeName` moves to the end of `Place` as well, so the kept names learn of a member's file only when it really is there. Today the name is recorded at creation and stays recorded even if the member fails.

`TMadeFolders` records each folder that `mkdirat` really created, together with a duplicate descriptor of its parent. Removal is then relative to the folder it was made in, in the same style as the rest of the walk, and does not depend on where the path leads by then. A folder that answers `EEXIST` was made by someone else and is not recorded. `AT_REMOVEDIR` only removes empty folders, so one that has received something else in the meantime stays. The price is one extra descriptor per newly made folder while the member is in progress, which is negligible at ordinary depths.

The kept names need attention when folders disappear. `KeepMadeName` identifies the folder by device and inode, and a file system may give the inode of a removed folder to the next one created. Stale names could then be taken for the contents of a different folder. I clear `NamesKept` whenever folders are taken back, which costs one fresh reading of a folder and only after a failure. In `ExtractMember` the `TMadeFolders` object is declared before the folder handle and the draft, so it is destroyed last, after the draft has left the folder. A folder entry calls `Keep` before it returns, since its folders are its whole result.

Two effects are visible from outside. While a member is being decoded, its name shows either the old file or nothing, where today it shows the growing new file. Overwriting also needs room for the old and the new content at once, because the old file is released only at the rename. I accept that: a disk that fills up now costs the update and not the file. A progress handler that looks at the output by name would notice the first effect, so it still has to be checked that none does.

Tests should pin down the failures first: a member with a wrong CRC over an existing file leaves that file's bytes and time alone, and a user abort does the same. A failing member below two missing folders leaves neither, while one below an existing folder leaves that folder in place. After any failure the folder holds no `.arc` file. On success the content, the date and an existing file's spelling are as before, and a second hard link to the old file keeps its old content. A link or a folder under the member's name is still refused with its present text.

@@ -71,6 +71,54 @@
         Archive.NamesInFolder.emplace(LowerAscii(name), name);
 }
 
+// The folders made on the way to one member, each with a descriptor of the folder it was made
+// in. Unless Keep is called they are removed again when this goes, the innermost first, so
+// that a member that fails leaves no empty folders; a folder that holds something by then stays.
+class TMadeFolders {
+public:
+    explicit TMadeFolders(TArcZipArchive& Archive) : archive_(Archive) {}
+    ~TMadeFolders() { TakeBack(); }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes name in the open folder. A name that is there already was not made here, so it is
+    // not taken back either.
+    void Make(int folder, const std::string& name)
+    {
+        TArcFolderHandle parent(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (parent.Get() < 0)
+            throw EInOutError(std::strerror(errno), errno);
+        if (::mkdirat(folder, name.c_str(), 0755) == 0)
+            made_.push_back({std::move(parent), name});
+        else if (errno != EEXIST)
+            throw EInOutError(std::strerror(errno), errno);
+        KeepMadeName(archive_, folder, name);
+    }
+    // The member is done: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct TMadeFolder {
+        TArcFolderHandle Parent;
+        std::string Name;
+    };
+
+    void TakeBack()
+    {
+        if (made_.empty())
+            return;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->Parent.Get(), it->Name.c_str(), AT_REMOVEDIR);
+        made_.clear();
+        // The names kept may be those of a folder that is gone, and a new folder may get its
+        // inode: they are read again.
+        archive_.NamesKept = false;
+    }
+
+    TArcZipArchive& archive_;
+    std::vector<TMadeFolder> made_;
+};
+
 // Why name in the open folder is no folder to go through: a link, or something else (with
 // create, the system's reason; without, the folder is not there).
 [[noreturn]] void RefuseFolder(int folder, const std::string& name, const std::string& target, int error, bool create)
@@ -86,11 +134,12 @@
 // Opens the folder part of target, found from the base folder one name at a time, each opened
 // relative to the folder before it and never through a link: a link anywhere on the way, put
 // there before or while the extraction runs, refuses the member, so nothing is written outside
-// the base folder. With create, missing folders are made. In the emulated Windows tree a name
-// is found without regard to case. file gets the last name of target (empty for a folder
-// entry, whose names are all folders).
+// the base folder. With create, missing folders are made and noted in made, which takes them
+// back when the member fails. In the emulated Windows tree a name is found without regard to
+// case. file gets the last name of target (empty for a folder entry, whose names are all
+// folders).
 TArcFolderHandle OpenMemberFolder(TArcZipArchive& Archive, const std::string& target, bool folderEntry, bool create,
-                                  std::string& file)
+                                  TMadeFolders& made, std::string& file)
 {
     const std::string& base = Archive.BaseFolder();
     const std::string prefix = base.empty() ? std::string() : (base.back() == '/' ? base : base + "/");
@@ -152,9 +201,7 @@
             if (error == ENOENT) {
                 if (!create)
                     throw EArcNoSuchDirectory();
-                if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST)
-                    throw EInOutError(std::strerror(errno), errno);
-                KeepMadeName(Archive, at, name);
+                made.Make(at, name);
                 // What is there now: the folder made here, or whatever came first.
                 next = open(error);
             }
@@ -183,30 +230,38 @@
     return other.empty() ? name : other;
 }
 
-// Makes the member's file in the open folder as a new file. A plain file there, of whatever
-// spelling, is removed first, so that the member never writes into a file that another name
-// (a hard link) shares; a link in its place, or anything else that is not a plain file,
-// refuses the member, and so does whatever is put there between the removal and the making.
-int MakeMemberFile(TArcZipArchive& Archive, int folder, const std::string& target, const std::string& name)
-{
-    struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(st.st_mode))
-            RefusePath(target, S_ISLNK(st.st_mode) ? LinkInPlace : OtherInPlace);
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+// Refuses the member unless its name in the open folder is free or stands for a plain file: a
+// link in its place, or anything else, is not replaced. A name that the system does not take
+// is refused here too, with the system's reason, before any data is decoded.
+void RequirePlainPlace(int folder, const std::string& target, const std::string& name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
             RefusePath(target, std::strerror(errno));
-    }
-    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == EEXIST || e == ELOOP) {
-            const bool link = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            RefusePath(target, link ? LinkInPlace : OtherInPlace);
-        }
-        RefusePath(target, std::strerror(e));
-    }
-    KeepMadeName(Archive, folder, name);
-    return fd;
+        return;
+    }
+    if (!S_ISREG(st.st_mode))
+        RefusePath(target, S_ISLNK(st.st_mode) ? LinkInPlace : OtherInPlace);
+}
+
+// How many draft names are tried in a folder before the member is refused.
+const int DraftNames = 1000;
+
+// Makes a new, empty file in the open folder under a name that nothing there has yet; draft
+// gets the name. A failure names the member's target, the only path the user knows of.
+int MakeDraftFile(int folder, const std::string& target, std::string& draft)
+{
+    const std::string stem = ".arc" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < DraftNames; ++n) {
+        draft = stem + std::to_string(n) + ".tmp";
+        const int fd = ::openat(folder, draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    RefusePath(target, std::strerror(errno));
 }
 
 void SetDosTime(int fd, uint16_t date, uint16_t time)
@@ -271,6 +326,53 @@
     int64_t pos_ = 0;
 };
 
+// The member's file while it is written: a draft under a name of its own in the member's
+// folder, which Place puts under the member's name once the data is complete. A file that is
+// there already keeps its content until then, and the member never writes into a file that
+// another name (a hard link) shares. A draft that is not placed is removed from the folder it
+// was made in, wherever the member's path leads by then. The folder's descriptor stays the
+// caller's and must outlive the draft.
+class TMemberDraft {
+public:
+    TMemberDraft(TArcZipArchive& Archive, int folder, const std::string& target, const std::string& name)
+        : archive_(Archive), folder_(folder), target_(target), name_(name)
+    {
+        RequirePlainPlace(folder_, target_, name_);
+        output_ = std::make_unique<TMemberFile>(MakeDraftFile(folder_, target_, draft_));
+    }
+    ~TMemberDraft()
+    {
+        output_.reset();
+        if (!draft_.empty())
+            ::unlinkat(folder_, draft_.c_str(), 0);
+    }
+    TMemberDraft(const TMemberDraft&) = delete;
+    TMemberDraft& operator=(const TMemberDraft&) = delete;
+
+    TStream& Output() { return *output_; }
+
+    // Dates and closes the draft and gives it the member's name, in place of a plain file
+    // there. Whatever else was put there while the data was decoded refuses the member.
+    void Place(uint16_t date, uint16_t time)
+    {
+        SetDosTime(output_->Handle(), date, time);
+        output_.reset();
+        RequirePlainPlace(folder_, target_, name_);
+        if (::renameat(folder_, draft_.c_str(), folder_, name_.c_str()) != 0)
+            RefusePath(target_, std::strerror(errno));
+        draft_.clear();
+        KeepMadeName(archive_, folder_, name_);
+    }
+
+private:
+    TArcZipArchive& archive_;
+    int folder_;
+    std::string target_;
+    std::string name_;
+    std::string draft_; // empty once placed
+    std::unique_ptr<TMemberFile> output_;
+};
+
 } // namespace
 
 void ExtractMember(TArcZipArchive& Archive, TArcZipItem& Item, const std::string& Name)
@@ -298,10 +400,15 @@
 
     const bool create = (Archive.ExtractOptions & eoCreateDirs) != 0;
     std::string file;
-    TArcFolderHandle folder = OpenMemberFolder(Archive, target, folderEntry, create, file);
+    // Declared before the folder and the draft in it, so that it goes after them: the folders
+    // made for a member that fails are empty again when they are taken back.
+    TMadeFolders made(Archive);
+    TArcFolderHandle folder = OpenMemberFolder(Archive, target, folderEntry, create, made, file);
     // A folder entry has nothing to write once its folder is there.
-    if (folderEntry)
+    if (folderEntry) {
+        made.Keep();
         return;
+    }
 
     std::string spelt = MemberFileName(Archive, folder.Get(), target, file);
     struct stat st;
@@ -314,21 +421,20 @@
             return;
         // The handler may have named another path: it is found from the base folder as well.
         if (target != asked) {
-            folder = OpenMemberFolder(Archive, target, false, create, file);
+            folder = OpenMemberFolder(Archive, target, false, create, made, file);
             spelt = MemberFileName(Archive, folder.Get(), target, file);
         }
     }
-    const int outputHandle = MakeMemberFile(Archive, folder.Get(), target, spelt);
-    std::unique_ptr<TStream> output = std::make_unique<TMemberFile>(outputHandle);
-    // A member that fails is removed from the folder it was made in, wherever its path leads now.
-    auto remove = [&] { ::unlinkat(folder.Get(), spelt.c_str(), 0); };
+    // Until it is placed, leaving this function in any way removes the draft and keeps the
+    // file that is there.
+    TMemberDraft draft(Archive, folder.Get(), target, spelt);
 
     std::unique_ptr<TArcUnzipHelper> helper;
+    // The helper writes to the draft's output, so it goes before the draft is closed.
     auto finish = [&] {
         if (Archive.Spanned && helper)
             Archive.CurrentDisk = helper->CurrentDisk;
         helper.reset();
-        output.reset();
     };
     try {
         if (Item.Encrypted()) {
@@ -339,7 +445,7 @@
             Item.Decoder->OnNeedPassword = Archive.OnNeedPassword;
             Item.Decoder->Retries = Archive.PasswordRetries;
         }
-        helper = std::make_unique<TArcUnzipHelper>(&Archive.Stream, Item.Decoder.get(), *output);
+        helper = std::make_unique<TArcUnzipHelper>(&Archive.Stream, Item.Decoder.get(), draft.Output());
         helper->CompressedSize = Item.CompressedSize();
         helper->UncompressedSize = Item.UncompressedSize();
         helper->Method = uint8_t(Item.Method() > 255 ? 255 : Item.Method());
@@ -357,16 +463,16 @@
         uint32_t crc = helper->Execute();
         if (crc != Item.Crc32())
             throw EArcZipBadCRC();
-        SetDosTime(outputHandle, Item.Header.LastModDate, Item.Header.LastModTime);
     } catch (const EArcUserAbort&) {
         finish();
         Archive.Status = asInvalid;
-        remove();
         throw;
     } catch (...) {
         finish();
-        remove();
         throw;
     }
     finish();
-}
+    // The data is complete and its CRC-32 right: only now does it replace what was there.
+    draft.Place(Item.Header.LastModDate, Item.Header.LastModTime);
+    made.Keep();
+}
